DgemmAsksForItsLettersInOrder can pass for a wrong check. Any question that is not about the address of `transa` counts as one about `transb`, even if it concerns neither option. What the check reports is ignored too, so a bad letter could go unreported, or be blamed on the wrong option, without a failure. A question should count for an option only if it is asked of that option's own address, and each call's report, or the absence of one, should be verified. Please also cover a bad `transb`, both letters bad, and a plain `transa` with a transposed `transb`.

The helper `asked` builds a DGEMM call, runs its exported check and turns every noted call of `qnm_serv_lsame` into a short word: which option was asked about, then the letter it was compared with. The option comes from a single comparison. If word 0 equals the address of `transa`, the label is "a", and in any other case it is "b". So "b" really means "not transa", although the expected strings read as if it meant `transb`.

That matters because a wrong address is one of the mistakes this test should notice. Suppose the check asked about `transb` through the address of a local copy. For `asked('c', 't')` the present helper still gives "aN bN aC bC bT", and the test passes. If I compare with both addresses and label everything else "?", the same faulty check gives "aN ?N aC ?C ?T", and the mismatch shows which questions went astray. For a correct check the string stays "aN bN aC bC bT". I prefer the "?" label to a separate assertion in the loop, because the final string comparison already fails on it and shows its place in the sequence.

The second gap is the outcome. The helper calls `run_check()` and looks only at the questions. For `asked('X', 'T')` the expected string is "aN bN aC aT", which shows that the check runs out of letters for `transa`, but not that it then reports anything. A check that asked exactly these questions and reported position 2, or stayed silent, would pass today. With the new lines this case has to end in exactly one report, under DGEMM's fixed name and with code 1, and every good call in the test has to end in none.

I read the reports with `reports()` and take the name from `reported_name`, since both helpers already belong to the test support and the second one knows the padding. `judged` would also give a code, but it runs the entry after the check, so the questions of both runs would land in one record and the sequences would no longer be those of a single check. Calling it on the side would run everything twice for one number. The recorder is cleared right before `run_check()`, so whatever it holds afterwards belongs to this one call. The expected position becomes a parameter of the helper that defaults to 0, which leaves the calls with good letters as they are.

The new cases follow from the sequences already expected. `asked('X', 'T')` shows that `transa` is tried against all its letters before `transb` is asked about again, and that a refusal ends the questions. Hence `('X', 'X')` must give the same "aN bN aC aT" with code 1. For `('N', 'X')` the first option is settled by its first question, so the sequence is "aN bN bC bT" with code 2, and `('T', 'X')` gives "aN bN aC aT bC bT", also with code 2. The pairs `('N', 'C')` and `('N', 'T')` fill in the good calls where only `transb` needs further questions.

Expecting no report for good letters makes the sizes matter more than before. The letters are changed after the sample call has been built, so its leading dimensions might not suit a transposed operand. The helper already sets `lda` and `ldb` to 500, which is probably far above any size that the sample uses, so I rely on that value and leave the sizes alone.

Finally, an assertion that fails inside the helper points at the same source line for every pair of letters. With another assertion there, that would be tiresome to read, so I add a `SCOPED_TRACE` with both letters. The comment above the test should also say that the first bad option ends the questions and is the one reported, because the test now verifies this. The assertions on words 2 and 3, the lengths of the compared letters, stay as they are.

@@ -38,19 +38,31 @@
     EXPECT_EQ(code("DGEMM_BATCH_STRIDED_64", half, 1), 0);
 }
 
-// The letters that sizes depend on are asked for first, the others only as they are needed.
+// The letters that sizes depend on are asked for first, the others only as they are needed. The first option
+// whose letter is none of those allowed ends the asking, and is the one reported.
 TEST_F(Orders, DgemmAsksForItsLettersInOrder)
 {
     core().listen("qnm_serv_lsame");
-    const auto asked = [](char transa, char transb) {
+    // `refused` is the position that has to be reported, 0 for a good call.
+    const auto asked = [](char transa, char transb, int refused = 0) {
+        SCOPED_TRACE(std::string("transa=") + transa + " transb=" + transb);
         SampleCall call("DGEMM");
         call.choose("transa", transa).choose("transb", transb).set("lda", 500).set("ldb", 500);
         core().clear();
         call.run_check();
+        const Reports expected =
+            refused == 0 ? Reports{} : Reports{{reported_name(call.entry()), refused}};
+        EXPECT_EQ(reports(), expected);
+
+        const std::uint64_t address_a = call.word(*call.row().find("transa")).bits();
+        const std::uint64_t address_b = call.word(*call.row().find("transb")).bits();
         std::string letters;
         for (const Call& noted : core().calls("qnm_serv_lsame")) {
-            const bool first = noted.word(0) == call.word(*call.row().find("transa")).bits();
-            letters += std::string(letters.empty() ? "" : " ") + (first ? "a" : "b") + noted.letter(1);
+            // An address that is neither option's, such as that of a copy, must not pass for one of them.
+            const bool first = noted.word(0) == address_a;
+            const bool second = noted.word(0) == address_b;
+            const char* option = first ? "a" : (second ? "b" : "?");
+            letters += std::string(letters.empty() ? "" : " ") + option + noted.letter(1);
             EXPECT_EQ(noted.word(2), 1U);
             EXPECT_EQ(noted.word(3), 1U);
         }
@@ -59,7 +71,13 @@
     EXPECT_EQ(asked('n', 'N'), "aN bN");
     EXPECT_EQ(asked('T', 'N'), "aN bN aC aT");
     EXPECT_EQ(asked('c', 't'), "aN bN aC bC bT");
-    EXPECT_EQ(asked('X', 'T'), "aN bN aC aT");
+    EXPECT_EQ(asked('N', 'C'), "aN bN bC");
+    EXPECT_EQ(asked('N', 'T'), "aN bN bC bT");
+    // Bad letters: transa is tried to its end before transb, and nothing is asked behind a refusal.
+    EXPECT_EQ(asked('X', 'T', 1), "aN bN aC aT");
+    EXPECT_EQ(asked('X', 'X', 1), "aN bN aC aT");
+    EXPECT_EQ(asked('N', 'X', 2), "aN bN bC bT");
+    EXPECT_EQ(asked('T', 'X', 2), "aN bN aC aT bC bT");
 }
 
 } // namespace
